The focus tests on the plain X server cover boxes that keys bring up in the grid: the refused-amount warning and the delete question. They do not cover questions that a form button asks. There the click moves the focus to the button, so the grid can lose the next keys even though the form has the input focus back. Please cover Annex II's import question and its cancel question, both answered "Não". The amounts typed afterwards must reach the grid on the cell where it was, and an amount typed before the cancel question must still be there.

The present parameterised test opens the Annex II entry form, clicks the first month of the seventh line and types `c.opens`. It then answers the box and types `c.typed`. The test passes when row 6 shows "3,00" and row 7 shows "4,00". Keys are the one way it has to bring up a box, because the step that opens the form ends in `xtest::keys(c.opens)`.

That leaves out a different route for losing keys. When a key in the grid brings up the box, the grid or its cell editor has Qt's focus beforehand, and the X input focus returning to the form is probably most of what is needed. When a click on `BitBtn1` or `BtnCancelar` brings it up, Qt's focus has probably moved to the button. The form can then hold the X input focus while the keys go to the button and no amount is entered.

The form intends to handle this. `BimonthlyAnnexForm` documents that a form kept open after "Cancela" gives the focus back to the grid, and that after an action the keys return to the cell where they were. So I expect the new cases to pass with the program as it stands. I infer from that description that the import button takes this same path, which a first run should confirm.

I consider adding a button member to `Box` and putting the new cases in `kBoxes`. The trouble is the exact caption check on the answer. Qt's caption for the No button probably carries a mnemonic mark, so I would have to guess that text or relax the comparison that now holds for "OK" and "Cancelar". I do not want to loosen a check in order to add a case.

`EntryFormTest` already has `answerNo`, which waits for the question, keeps its text, clicks the button found as `QMessageBox::No`, and continues once the box is gone and the form has the input focus again. It fits these cases exactly and does not depend on the caption. The new cases therefore become two plain tests on the same fixture, with a shared helper that takes the button as a pointer to member. That also lets the button be named before the form exists.

The opening and closing steps are the same for both kinds of box, so I move them into the fixture instead of copying them. `openOnCell` clicks the cell and runs an action. `awaitAmounts` waits for two amounts and closes the form. The form pointer and the two texts become fixture members, because the steps run later from the event loop and must refer to something that outlives the lambda that queued them. The existing test keeps its keys, its box checks and its expected "3,00" and "4,00".

For the import question, the cell on row 6 is clicked, then `BitBtn1`, with no keys in between. After "Não" the keys are 3, Down, 4, Down. If the grid has the focus on its old cell, row 6 shows "3,00" and row 7 shows "4,00". If the button keeps the focus, neither amount appears and the waiting step fails at its 30000 ms limit. The present lines never click that button, so they would pass in both situations.

The cancel question needs something typed, since the form asks only when cancelling would drop a change. I type 7 and Down first, which leaves "7,00" on row 6 and the grid on row 7, and then click `BtnCancelar`. After "Não" I type 4 and Down. The expected result is "7,00" on row 6 and "4,00" on row 7. This pins down two things at once: the earlier amount survives the refusal, and typing resumes on row 7 rather than on the first line or on the clicked one.

I choose the button over Escape for this case. Escape leads to the same handler according to the form's description, but if a cell editor happened to be open it might be closed first, and the test would then depend on a detail unrelated to the focus. The button is also the case where the focus really leaves the grid, which is the gap I want to close.

Two edge cases need care in the helper. The import case has no keys before the click, and running xdotool with an empty key list may well be an error, so the helper skips `xtest::keys` when the list is empty. Also, `answerNo` continues when the form has closed, because some annexes store and close on "Não". Annex II should stay open, so the helper asserts that the form is still there before it types, and `awaitAmounts` returns false for a missing form instead of dereferencing a null pointer.

The question texts are checked as well, so that a different box answered with No cannot pass for the right one. For the import I take the text from `xtest::kAnnexes[0].question`, which already records Annex II's wording with its space before the question mark. For the cancel question I use "Deseja cancelar as alterações?", the wording that the annex table's comment gives. The comparison comes after the run, so a wrong text does not hide whether the keys arrived.

Member access is the last thing to get right. `QPointer` does not offer `->*`, so the helper goes through `form.data()`. `QPushButton` has to be a complete type to be passed as a `QWidget`, which calls for its header, and I include `<functional>` and `<utility>` for what the fixture now uses directly. I also extend the comment at the top of the file, since the tests now cover the grid taking the keys back from a button as well as the window taking the input focus back.

@@ -1,6 +1,7 @@
 // The keyboard where no window manager runs: the program on a plain X server, worked with the real pointer
 // and real keys. Every key goes to the window that holds the X input focus, so a window that does not take
-// it back after a box closes loses what is typed next.
+// it back after a box closes loses what is typed next. Within the window, the grid has to take the keys back
+// from the button whose click brought the box up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,10 +9,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "EntryForm.h"
 #include "RealUser.h"
@@ -57,22 +61,68 @@
     *os << c.name;
 }
 
-class FocusAfterModalTest : public xtest::EntryFormTest, public ::testing::WithParamInterface<Box> {};
+class FocusAfterModalTest : public xtest::EntryFormTest, public ::testing::WithParamInterface<Box> {
+protected:
+    static constexpr int kRow = 6;  // the seventh line
+
+    // Opens the entry form of Annex II and clicks the first month of the line kRow; then `act` runs.
+    void openOnCell(User& user, std::function<void()> act)
+    {
+        openEntryForm(user, form, [this, act = std::move(act)] {
+            QTableView* grid = form->DBGrid1;
+            const QModelIndex cell = form->DataSource2->index(kRow, 1);
+            xtest::clickAt(grid->viewport(), grid->visualRect(cell).center());
+            act();
+        });
+    }
+
+    // Once the line kRow and the one below show these amounts in the first month, closes the form.
+    void awaitAmounts(User& user, const std::string& amount, const std::string& next)
+    {
+        user.then(
+            "typed amounts in the grid",
+            [this, amount, next] {
+                if (!form) return false;
+                rowText = gridtest::shown(*form, kRow, 1);
+                nextText = gridtest::shown(*form, kRow + 1, 1);
+                return rowText == amount && nextText == next;
+            },
+            [this] { form->done(QDialog::Rejected); });
+    }
+
+    // Keys typed on the clicked cell, then a click on a button of the form, whose question is answered "Não";
+    // the keys typed after it leave `amount` on the clicked line and 4,00 on the one below.
+    void answerNoToButton(QPushButton* BimonthlyAnnexForm::*button, const QStringList& before,
+                          const std::string& text, const QStringList& after, const std::string& amount)
+    {
+        std::string question;
+        asUser([&](User& user) {
+            openOnCell(user, [&] {
+                if (!before.isEmpty()) xtest::keys(before);
+                QPushButton* b = form.data()->*button;
+                xtest::clickAt(b, middle(b));
+            });
+            answerNo(user, form, question, [&] {
+                ASSERT_FALSE(form.isNull()) << "the form closed on \"Não\"";
+                xtest::keys(after);
+            });
+            awaitAmounts(user, amount, "4,00");
+        });
+        EXPECT_EQ(question, text);
+        EXPECT_EQ(rowText, amount);
+        EXPECT_EQ(nextText, "4,00");
+    }
+
+    QPointer<BimonthlyAnnexForm> form;
+    std::string rowText, nextText;  // the two amounts as last shown
+};
 
 TEST_P(FocusAfterModalTest, KeysTypedAfterTheBoxReachTheGrid)
 {
     const Box& c = GetParam();
-    const int row = 6;  // the seventh line, first month
-    std::string rowText, nextText;
-    QPointer<BimonthlyAnnexForm> form;
     QMessageBox* box = nullptr;
     asUser([&](User& user) {
-        openEntryForm(user, form, [&] {
-            QTableView* grid = form->DBGrid1;
-            const QModelIndex cell = form->DataSource2->index(row, 1);
-            xtest::clickAt(grid->viewport(), grid->visualRect(cell).center());
-            xtest::keys(c.opens);
-        });
+        openOnCell(user, [&] { xtest::keys(c.opens); });
         user.then(
             "box", [&] { return (box = visible<QMessageBox>()) != nullptr && holdsInputFocus(box); },
             [&] {
@@ -87,17 +137,24 @@
             "input focus back on the form",
             [&] { return !visible<QMessageBox>() && QApplication::activeModalWidget() == form && holdsInputFocus(form); },
             [&] { xtest::keys(c.typed); });
-        user.then(
-            "typed amounts in the grid",
-            [&] {
-                rowText = gridtest::shown(*form, row, 1);
-                nextText = gridtest::shown(*form, row + 1, 1);
-                return rowText == "3,00" && nextText == "4,00";
-            },
-            [&] { form->done(QDialog::Rejected); });
+        awaitAmounts(user, "3,00", "4,00");
     });
     EXPECT_EQ(rowText, "3,00");
     EXPECT_EQ(nextText, "4,00");
+}
+
+// The import refused: the keys go on in the cell that was clicked before the button.
+TEST_F(FocusAfterModalTest, KeysTypedAfterTheImportQuestionReachTheGrid)
+{
+    answerNoToButton(&BimonthlyAnnexForm::BitBtn1, {}, xtest::kAnnexes[0].question, {"3", "Down", "4", "Down"},
+                     "3,00");
+}
+
+// The cancelling refused: what was typed stays, and the keys go on in the cell below it.
+TEST_F(FocusAfterModalTest, KeysTypedAfterTheCancelQuestionReachTheGrid)
+{
+    answerNoToButton(&BimonthlyAnnexForm::BtnCancelar, {"7", "Down"}, "Deseja cancelar as alterações?",
+                     {"4", "Down"}, "7,00");
 }
 
 // At start the main window holds the input focus: its status bar tells its tooltip to the pointer that rests
